Column widths for tree views ignore the header: a column whose caption is wider than its cells and designed width gets a cut-off caption. Make the computed width cover the caption of a tree view's shown header, as it already does for tables.

columnWidth starts from the larger of designedWidth and the view's sizeHintForColumn, then considers the header only if the view casts to QTableView. A QTreeView also has a row of column captions, but it fails that cast, so its captions never count. TextFit.h promises a width that is enough for every cell and for the caption when the header shows, and a tree view does not get that today.

The two classes share QAbstractItemView as a base, but that base has no accessor for the header: a table offers horizontalHeader() and a tree offers header(). Both return a QHeaderView, so I pick the header by view type first and then apply one common check and one common sectionSizeHint call. Repeating the whole condition for trees would also work, but then the rule about hidden headers would stand twice and could drift apart. The cast to QTreeView needs its include. It also covers QTreeWidget, which derives from QTreeView.

Take a designed width of 60, a cell hint of 45 and a caption hint of 96. For a tree view the present result is 60, because the caption is never asked about; with the new code it is 96. A table view with the same values gives 96 both before and after. If the tree's header is hidden, the result stays 60, since a hidden header needs no room. A view that is neither a table nor a tree leaves the header pointer null and keeps the width from the first step.

The existing callers pass m_listView, ListView and m_grid. Any of them that is a table gets the same width as before, while a tree may now get a wider column, which is the purpose. A test should use a tree view with short cells and a long caption, and expect at least the header's sectionSizeHint. It should then hide the header and expect the larger of the designed width and the cell hint.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTreeView>
 
 namespace TextFit {
 namespace {
@@ -113,11 +114,16 @@
 {
     // The column gets at least the room the view's cells ask for.
     int width = std::max(designedWidth, view->sizeHintForColumn(column));
-    // Only a table view has a horizontal header to ask, and a hidden header needs no room for its
-    // captions.
-    if (const auto *table = qobject_cast<const QTableView *>(view);
-        table && !table->horizontalHeader()->isHidden())
-        width = std::max(width, table->horizontalHeader()->sectionSizeHint(column));
+    // Table and tree views each have their own accessor for the header above the columns; any other
+    // view has no header to ask.
+    const QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        header = tree->header();
+    // A hidden header needs no room for its captions.
+    if (header && !header->isHidden())
+        width = std::max(width, header->sectionSizeHint(column));
     return width;
 }
 
